The stage intro and the load-failure notice draw each text as one centred line, however long it is. A stage loaded by name can have a long file name. Its caption then runs off both sides of the picture, and the player loses the start and the end of the name. A long tutorial tip or a long translated failure notice is cut off in the same way. Break these three texts into centred lines that fit the picture, preferably at spaces, and split a word that is too long for one line. Texts that fit today must look exactly as they do now.

The intro builds its caption inside the drawing loop and passes it to DisplayText as a single string at height 250 with the centre flag set. For a named stage that string is the upper-cased Lang[43] followed by the upper-cased UserStage. Nothing in between looks at its length. The tutorial tip goes to DrawCaptionBox as one string at height 350, and the failure notice goes to Text as one string at height 290, centred on column 384.

DisplayText puts glyph i, counted from 1, at x + 16 i, and the centre flag makes x equal to 368 - 8n for n characters. The first glyph therefore starts at 384 - 8n. With 48 characters this is column 0, and the last glyph ends at column 767, so the line fills the 768-column picture exactly. Every further character pushes the line out by 8 pixels on each side.

File names can easily be longer than that, and the player chooses them, so the named stage is the case that matters most. The tip and the notice come from language text. I expect the present lines to be short enough, but a translation can be longer, and they have the same weakness. It makes sense to treat all three with one rule instead of fixing only the caption.

Take a six-character prefix "STAGE " and a name of 60 letters without a space, which makes 66 characters. Today x is 368 - 528, or -160, and the first glyph lands at column -144. Nine glyphs fall off the left side and nine off the right. The player loses the whole prefix, the first three letters of the name and its last nine letters.

With the new code the same caption becomes three lines. The first 48 characters fit, and the last space among them is at index 5, so the first line is "STAGE" at height 250. The remaining 60 letters contain no space, so 48 of them go to height 270 and the other 12 to height 290. Each line is centred on its own, and no letter is lost.

A second example is a caption of 50 characters with a space at index 40. Today its first glyph starts at -16 and its last at 768, so exactly those two characters disappear. The new code breaks at the space and draws 40 characters at height 250 and the remaining 9 at height 270. The space itself is dropped, because WrapText trims both parts and a trailing blank would shift the centring.

The texts are measured in two different ways. The bitmap caption needs 16 pixels per character, while the tip and the notice use a TrueType font whose width only StringWidth knows. WrapText therefore takes the measuring function as a parameter, and GlyphWidth supplies the bitmap rule. A limit in characters would be simpler for the caption, but it would be wrong for the other two texts.

The limits have to be exact, because a text that fits today must not be broken. The caption and the notice may use all 768 columns. DrawCaptionBox starts its box at 375 - w / 2 and makes it w + 10 wide, so the left edge is the tighter one. At a width of 751 the integer division still gives column 0, and at 752 the box starts at -1. That is why the tip gets its own limit of 751.

WrapText returns a text that fits as its only line, before any trimming. This keeps leading or trailing blanks in a short text and also covers the empty text, which still yields one empty line. A tutorial without a tip therefore still gets the small empty box it has now. The other two kinds of stage pass an empty list of tip lines, so no box is drawn for them.

The loop in WrapText must always make progress. FittingLength returns at least 1, even if a single character is wider than the limit. The rest is trimmed before each round, so it never starts with a space, and a space that is found always has an index above 0. The search for a space includes the position directly after the fitting part, so a word that ends exactly at the limit stays on its line.

I considered drawing long captions in a smaller font or cutting them with dots. A smaller font would make the intro look different from stage to stage and would still fail for very long names. Cutting would hide the end of the name, which is often the part that tells two similar stages apart. Breaking the text needs no new font and shows the whole name.

The lines are worked out once, before the intro loop, because the caption and the tip do not depend on the frame. In ShowLoadFailure the wrapping has to come after SetImageFont(fntBig), since StringWidth probably measures in the current font. The ampersand row under a built-in caption follows the last caption line. With one line this is 250 + 20, which is the 270 used today.

Further lines go downwards, so the first line of each text stays at its present height. The start prompt sits at height 580. Even a file name of 255 characters gives only about a dozen lines at the 20-pixel step, which ends well above it. I leave the prompt itself alone, because FlashingMsg advances its blink counter on every call, and drawing it in several calls would change its rhythm.

A test should work through the picture, since the helpers are local to this source. It can set a named stage with a 60-letter name, run the intro for a frame and check for lit pixels at heights 270 and 290. A caption of exactly 48 characters should leave the row at 270 empty, and one of 49 should fill it. For a built-in stage, the frame should be identical to the present one. A long Lang[59] should likewise give a second notice line at height 310.

@@ -1,6 +1,10 @@
 // The stage start: reset, the choosers, the intro caption, the level clock,
 // the stage and its recording, and the tune of the stage.
 #include "shell/states/stage_start.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commands/bbvkey.h"
 #include "commands/commands.h"
@@ -58,6 +62,50 @@
 
 using namespace stagestart;
 
+// The columns of the picture between the side borders.
+constexpr int kPictureWidth = 768;
+// The widest line whose caption box, which starts at 375 - w / 2, does not
+// begin left of the picture.
+constexpr int kCaptionBoxWidth = 751;
+// The height from one line of a broken text to the next.
+constexpr int kLineStep = 20;
+
+// Measures a text in pixels.
+using WidthOf = int (*)(const std::string&);
+
+// The width of a text in the 16 x 16 bitmap fonts.
+int GlyphWidth(const std::string& text) {
+    return 16 * int(text.size());
+}
+
+// How many leading characters of a text that is not empty fit into maxWidth;
+// at least 1.
+size_t FittingLength(const std::string& text, int maxWidth, WidthOf widthOf) {
+    size_t n = 1;
+    while (n < text.size() && widthOf(text.substr(0, n + 1)) <= maxWidth) ++n;
+    return n;
+}
+
+// The text in lines of at most maxWidth, broken at the last space that
+// allows it, or inside a word too long for one line. A text that fits is
+// its own only line, unchanged.
+std::vector<std::string> WrapText(const std::string& text, int maxWidth, WidthOf widthOf) {
+    if (widthOf(text) <= maxWidth) return {text};
+    std::vector<std::string> lines;
+    std::string rest = plat::Trim(text);
+    while (!rest.empty()) {
+        size_t cut = FittingLength(rest, maxWidth, widthOf);
+        if (cut < rest.size()) {
+            // The space may also stand right after the part that fits.
+            const size_t space = rest.rfind(' ', cut);
+            if (space != std::string::npos) cut = space;
+        }
+        lines.push_back(plat::Trim(rest.substr(0, cut)));
+        rest = plat::Trim(rest.substr(cut));
+    }
+    return lines;
+}
+
 // Any of the four start inputs; all four are asked.
 bool StartPressed() {
     int fire = VKeyHit(SpaceBar);
@@ -75,24 +123,43 @@
     return VKeyHit(28) != 0;
 }
 
+// The caption of the stage about to start, in one piece.
+std::string IntroCaption() {
+    switch (CurrentKind()) {
+        case kTutorial: return plat::Upper(Lang[42]) + plat::FromInt(TutNo);
+        case kNamed: return plat::Upper(Lang[43]) + plat::Upper(UserStage);
+        case kBuiltIn: break;
+    }
+    return plat::Upper(Lang[43]) + plat::FromInt(Game->Stage + 1);
+}
+
+// The caption's lines from height 250 down, a row of "&" under them for a
+// built-in stage, and the lines of a tutorial's tip from height 350 down.
+void DrawIntro(const std::vector<std::string>& caption, const std::vector<std::string>& tip) {
+    int y = 250;
+    for (const std::string& line : caption) {
+        DisplayText(line, 0, y, 1, 1);
+        y += kLineStep;
+    }
+    if (CurrentKind() == kBuiltIn) DisplayText("&&&&&&&&&&", 0, y, 1, 1);
+    y = 350;
+    for (const std::string& line : tip) {
+        DrawCaptionBox(line, y, 2);
+        y += kLineStep;
+    }
+}
+
 void StageIntro() {
+    const std::vector<std::string> caption = WrapText(IntroCaption(), kPictureWidth, GlyphWidth);
+    std::vector<std::string> tip;
+    if (CurrentKind() == kTutorial) tip = WrapText(Tut[TutNo], kCaptionBoxWidth, StringWidth);
     while (!StartPressed() && MainMenu == 0) {
         plat::Cls();
         if (VKeyHit(1)) {
             MainMenu = 1;
             Game->State = GameState::TitleMenu;
         }
-        switch (CurrentKind()) {
-            case kBuiltIn:
-                DisplayText(plat::Upper(Lang[43]) + plat::FromInt(Game->Stage + 1), 0, 250, 1, 1);
-                DisplayText("&&&&&&&&&&", 0, 270, 1, 1);
-                break;
-            case kTutorial:
-                DisplayText(plat::Upper(Lang[42]) + plat::FromInt(TutNo), 0, 250, 1, 1);
-                DrawCaptionBox(Tut[TutNo], 350, 2);
-                break;
-            case kNamed: DisplayText(plat::Upper(Lang[43]) + plat::Upper(UserStage), 0, 250, 1, 1); break;
-        }
+        DrawIntro(caption, tip);
         FlashingMsg(Lang[44], 1000, 0, 580, 1, 0);
         plat::Flip(-1);
         RenderOverBorders();
@@ -102,15 +169,20 @@
 
 // A stage that did not load is not played: its notice blinks for two
 // seconds over black and the game goes back to the title. The notice is a
-// line for the outline font, so it is drawn in fntBig, centred.
+// line for the outline font, so it is drawn in fntBig, centred, and broken
+// into several lines when it is wider than the picture.
 void ShowLoadFailure() {
     plat::SetImageFont(fntBig);
-    const std::string& notice = Lang[59];
+    const std::vector<std::string> notice = WrapText(Lang[59], kPictureWidth, StringWidth);
     for (int frame = 0; frame < kLoadFailureFrames; ++frame) {
         plat::Cls();
         if (frame % 40 < 30) {
             Color(255, 255, 255);
-            Text(384 - StringWidth(notice) / 2, 290, notice);
+            int y = 290;
+            for (const std::string& line : notice) {
+                Text(384 - StringWidth(line) / 2, y, line);
+                y += kLineStep;
+            }
         }
         plat::Flip(-1);
         RenderOverBorders();
